When the pacer's state breaks a rule about one of its places, Violation gives the rule but not the place. With several places this leaves the debugger to search them. The text for such rules should also identify the place and its state, without revealing the sender's name.

Violation walks over places_ and returns a fixed sentence for the first rule that fails. The loop variable place is at hand at that moment, but nothing about it reaches the returned text. In debug builds CheckInvariants passes that text to InvariantBroken, which stops the program, so the sentence is the first thing a developer reads. The stack shows the step that broke the rule, but which place is wrong still has to be worked out from the vector.

I add a small local lambda, at, that turns a place into a suffix with its index in places_, its notification id and the flags that are set. The returns that concern one place append it. A lambda suits this better than a new member function, because Place is private and a member would need a declaration in the header, while nothing outside Violation needs the text. I leave the sender's name and the message text out on purpose: the sentence may end up in a crash report, and the index and id are enough to find the place.

Take a place at index 1 with id 7 and no sender, whose withdraw is set while nothing is in flight. Today the result is "a withdrawn notification left standing". With the suffix it becomes "a withdrawn notification left standing (place 1, notification 7, to withdraw)". A message that waits at index 0 with no lastPost, once ready_ is set and nothing is in flight, gives "a message waits though it could be posted (place 0, notification 0, taken, waiting)".

The rule about more than one post in flight counts over the whole vector, so it keeps its plain sentence. For the two duplicate rules the suffix names the later place, where the insert into the set fails. The conditions and their order stay as they are, and a sound state still returns an empty string, which is what the tests compare against. The suffix is built only when a rule is broken, so a passing check does no extra string work. The public calls probably cannot produce a broken state, so a test should keep pinning the empty result.

@@ -168,21 +168,32 @@
     int inFlight = 0;
     std::set<std::string> senders;
     std::set<std::uint32_t> ids;
+    // Which place breaks the rule and how it stands; not whose it is, since
+    // the text may end up in a crash report.
+    auto at = [this](const Place& place) {
+        std::string where = " (place " + std::to_string(&place - places_.data());
+        where += ", notification " + std::to_string(place.id);
+        if (place.sender) where += ", taken";
+        if (place.waiting) where += ", waiting";
+        if (place.inFlight) where += ", in flight";
+        if (place.withdraw) where += ", to withdraw";
+        return where + ")";
+    };
     for (const Place& place : places_) {
         if (place.inFlight) {
             ++inFlight;
-            if (!place.lastPost) return "a post in flight that was never posted";
+            if (!place.lastPost) return "a post in flight that was never posted" + at(place);
         }
-        if (place.sender && !senders.insert(*place.sender).second) return "a sender with two places";
-        if (place.id != 0 && !ids.insert(place.id).second) return "two places with one notification";
-        if (!place.sender && (place.waiting || !place.text.empty())) return "a free place holds a message";
-        if (place.withdraw && !place.inFlight) return "a withdrawn notification left standing";
+        if (place.sender && !senders.insert(*place.sender).second) return "a sender with two places" + at(place);
+        if (place.id != 0 && !ids.insert(place.id).second) return "two places with one notification" + at(place);
+        if (!place.sender && (place.waiting || !place.text.empty())) return "a free place holds a message" + at(place);
+        if (place.withdraw && !place.inFlight) return "a withdrawn notification left standing" + at(place);
     }
     if (inFlight > 1) return "more than one post in flight";
     if (ready_ && inFlight == 0)
         for (const Place& place : places_)
             if (place.waiting && !(place.lastPost && now < *place.lastPost + Interval))
-                return "a message waits though it could be posted";
+                return "a message waits though it could be posted" + at(place);
     return {};
 }
 
